On a narrow playback timeline the ruler still returns a tick for each division of the zoom step, so the ticks end up too close together for their hh:mm labels. Narrow tracks should get fewer ticks, still at regular local clock times, while roomy tracks keep their present ruler.

The loop in Ticks walks the index i over each division in the window and appends a tick whenever its x lies between x1 and x2. Neighbouring ticks are pixelsPerDiv apart, and nothing in the loop asks whether that distance is large enough for a label. The divisions are fixed per zoom step in kDivisions, 12 for the 86400-second span, so a narrower track only squeezes the same number of ticks together. The ruler's labels are local hh:mm texts, and I take 30 pixels as the least distance at which such a text is readable; the exact figure is a judgement about the font and should be checked on screen.

I keep the index and the x formula and skip indexes that are not multiples of a stride. Lowering divisions instead would probably change the rounding behind pixelsPerDiv and move the ticks that remain. The stride must also be chosen with care: rounding 30 / pixelsPerDiv up could give 5, and five 7200-second divisions make ten hours, which lands on different clock times from one day to the next. I therefore allow only divisors of 12. Each span in kSpans divided by its entry in kDivisions gives a division that fits into a day a multiple of 12 times, so those strides repeat at the same local times daily.

Take centre 43200, span 86400, 12 divisions, x1 0 and offset 0. With width 240 and pixelsPerDiv 20, the present loop returns twelve ticks at x 0, 20, up to 220. With a stride of 2 it returns six, at 0, 40, up to 200, standing for times 0, 14400, up to 72000. With width 1000 and pixelsPerDiv 83, the stride is 1 and the result is the same as today.

The stride stops at 12, so below 3 pixels per division the ticks are still closer than 30 pixels; a track that small has no room for a useful ruler anyway. The stride search also ends when pixelsPerDiv is 0, and negative indexes pass the remainder test correctly. A test should pin the 240-pixel case, a 120-pixel case where the stride is 3, and the unchanged result at exactly 30 pixels per division.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kSpans[kZoomSteps] = { 300, 600, 1200, 3600, 7200, 14400, 28800, 43200, 57600, 72000, 86400 };
 constexpr int kDivisions[kZoomSteps] = { 5, 10, 10, 6, 4, 8, 8, 12, 8, 10, 12 };
+// The least distance between two ticks that leaves room for an "hh:mm" label.
+constexpr long kMinTickPixels = 30;
+constexpr long kMaxTickStride = 12;
+
+// How many divisions lie between two ticks. Only divisors of 12 are used: with the divisions
+// above, such ticks fall on the same local clock times every day.
+long TickStride(long pixelsPerDiv)
+{
+    for (long stride = 1; stride < kMaxTickStride; ++stride) {
+        if (kMaxTickStride % stride == 0 && stride * pixelsPerDiv >= kMinTickPixels)
+            return stride;
+    }
+    return kMaxTickStride;
+}
 } // namespace
 
 int SpanAt(int index)
@@ -117,7 +131,11 @@
     const double ws = centre - span / 2 + offset;
     const double we = centre + span / 2 + offset;
     const int x2 = x1 + width - 1;
+    // A narrow track keeps only every stride-th division, at its usual pixel.
+    const long stride = TickStride(pixelsPerDiv);
     for (long i = static_cast<long>(ws / secsPerDiv); i <= static_cast<long>(we / secsPerDiv + 1); ++i) {
+        if (i % stride != 0)
+            continue;
         const int x = static_cast<int>(x1 + width / 2
             + pixelsPerDiv * (i - double(offset) / secsPerDiv - centre / secsPerDiv));
         if (x >= x1 && x <= x2)
